On the live plot, a command whose write failed gets the same blue dashed line and blue text as one that succeeded. An operator scanning a busy plot must read every mark's text to find the commands that did not go through. Make marks of failed writes recognisable at a glance, by more than colour alone. Successful commands and error states should look as they do now.

`TakeMarks` picks a mark's appearance from `mark.kind` alone. An `ErrorState` gets `QColor(200, 30, 30)`, and anything else gets `QColor(70, 90, 150)`. The line's pen is then always one pixel wide and dashed, and the text takes the same colour. The `recording::Mark` in hand also carries `result`, which says how the command's write ended, but the choice of colour ignores it. The mark's wording does include the reason for a failure, but that only helps someone who reads the text, and texts become hard to read when several marks sit close together.

I want the pen to depend on `result` as well. A small function in an anonymous namespace returns the whole pen for a mark, so colour and line style are decided in one place, and the text takes its colour from that pen. Extending the conditional expression in the loop would cover the colour but would need a second condition for the line style. The colour for a failed write is amber, `QColor(180, 95, 0)`, because red already means an error state of the driver, which is a different event from a write that was not confirmed. The line is also dotted instead of dashed, so the difference survives a greyscale printout or a viewer who confuses the colours. I considered making the text bold or framing it, but bold text is wider and a frame adds pixels at the edge of the box, and the texts have to stay inside the plot. A line style leaves the size and position of the text alone.

Take a stop command with `result` equal to `ResultTimeout` (0x82). Under the present lines its line is `QColor(70, 90, 150)` with `Qt::DashLine`, the same as for a stop command that ended in `ResultSuccess`. With the new pen the timed-out one is `QColor(180, 95, 0)` with `Qt::DotLine`, and the successful one keeps its blue dashes. Any result other than `ResultSuccess` counts as a failure, so an exception from the driver or a bad response looks the same as a timeout, and the text still tells them apart. A timeout does not prove that the driver ignored the command, so the comment says that the write did not succeed and claims nothing more.

The kind has to be checked before the result. An error state is not a write, and its `result` is merely the default `ResultSuccess`, so its mark must stay red and dashed whatever that field holds. The pen can be set once when the mark is taken, because a recorded result probably never changes afterwards. The comment at the top describes every mark's line as dashed, so it needs to mention the dotted case.

A test should add three marks to a recording: a successful command, a command with `ResultTimeout`, and an error state. After a refresh it can go through the items of `Plot()` and check each line's pen colour and style, and that each text has the colour of its line. The successful command and the error state matter as much as the failure, since their appearance must not change.

@@ -1,6 +1,6 @@
 // The marks on the live plot: a dashed line at each command or error state
-// the recording marked, with its text worded in the language in use and
-// kept inside the plot.
+// the recording marked (dotted for a command whose write did not succeed),
+// with its text worded in the language in use and kept inside the plot.
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -22,23 +22,37 @@
   return rects;
 }
 
+namespace {
+
+// The pen of a mark's line, whose color its text takes too: red for an
+// error state, blue for a command. A command whose write did not succeed
+// is amber and dotted, so that it stands out even without its color.
+QPen PenOf(const recording::Mark& mark) {
+  // The kind first: an error state has no write that could fail.
+  if (mark.kind == recording::MarkKind::ErrorState) return QPen(QColor(200, 30, 30), 1, Qt::DashLine);
+  if (mark.result != ResultSuccess) return QPen(QColor(180, 95, 0), 1, Qt::DotLine);
+  return QPen(QColor(70, 90, 150), 1, Qt::DashLine);
+}
+
+}  // namespace
+
 bool CLivePlot::TakeMarks() {
   const std::vector<recording::Mark> marks = m_recording.Marks(m_nextMark);
   m_nextMark += marks.size();
   for (const recording::Mark& mark : marks) {
     const double key = KeyOf(mark.time);
-    const QColor color = mark.kind == recording::MarkKind::ErrorState ? QColor(200, 30, 30) : QColor(70, 90, 150);
+    const QPen pen = PenOf(mark);
     auto* line = new QCPItemStraightLine(m_plot);
     line->point1->setCoords(key, 0);
     line->point2->setCoords(key, 1);
-    line->setPen(QPen(color, 1, Qt::DashLine));
+    line->setPen(pen);
     auto* text = new QCPItemText(m_plot);
     text->position->setTypeX(QCPItemPosition::ptAbsolute);  // placed by FitMarkTexts
     text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     // Marks close together stagger their texts down the plot.
     text->position->setCoords(0, 0.02 + 0.06 * static_cast<double>(m_marks.size() % 5));
     text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setColor(color);
+    text->setColor(pen.color());
     text->setPadding(QMargins(3, 1, 3, 1));
     text->setBrush(QBrush(QColor(255, 255, 255, 200)));
     m_marks.push_back({key, line, text, 0, mark});
